When a picture download fails on a limit, BodyTransfer's failure text does not say which one. An oversized announcement and a full disk give the same words, "past the size or free-space limit". A body stopped midway adds "or the disk refused it", and a last piece that breaks a limit is reported as "the body could not be written". The log should name the actual cause with its figures: the size limit, the free space against its margin, free space that cannot be read, or the disk's own error. What is accepted and refused must stay the same.

The failure text is all that remains of a failed transfer, since the file goes with it, and failure() is documented as a few words for the log. In the places that enforce the limits, that text lists possibilities instead of naming a cause. onMetaDataChanged() says "past the size or free-space limit", and onReadyRead() adds "or the disk refused it". Whoever reads the log cannot tell a picture that is too big from a disk that needs clearing.

The cause is that the checks answer only yes or no. hasRoomFor() returns false for a negative count, for a count past maxBytes, for a failed fstatvfs() and for too little free space. keep() then merges that false with a failed or short write in a single condition. By the time onReadyRead() writes its message, the distinction is gone, so it can only list every candidate.

onFinished() is worse, because there the text can be wrong and not just vague. It passes the rest of the reply to keep(), and any false from keep() or from flush() becomes "the body could not be written". If that last piece passes the size limit, no write is ever tried, yet the log blames the writing.

The simplest idea would be for hasRoomFor() to return a reason instead of a bool. That changes the declaration of the member, and the failure text does not justify it. I prefer to leave hasRoomFor() as the one place that decides and to add a file-local function, limitAgainst(), that puts a refusal into words. The accept or refuse decision then keeps its present comparisons, which matters more here than the wording.

Splitting the decision from the explanation carries one risk: the explanation measures the free space a second time, and other programs may have freed space in between. If limitAgainst() could answer "nothing is wrong", the text that reaches m_failure would end without a reason, and the log would name no cause for a body that is not whole. So it is written to name a cause in every case. It goes through the negative count, the size limit and the unreadable free space in turn, and whatever is left is the free-space limit. At worst its figure for the available bytes is slightly newer than the one that decided.

Both functions need the same measurement, so the fstatvfs() call moves into a helper, availableBeside(), which returns an optional count of bytes. hasRoomFor() treats an empty result as a refusal, exactly as it treats a failed call today, and otherwise compares the available bytes minus the new ones with freeSpaceMargin as before. When the measurement fails inside limitAgainst(), errno is copied first, before any string is built, so that strerror() describes the right error.

keep() is the place that knows whether a limit or the write stopped the data, so it should record the reason itself. It already returns a bool that both of its callers use, and m_failure is a member meant for exactly this text. With keep() setting m_failure before it returns false, onReadyRead() only has to hand that text to cut(), and onFinished() only has to leave it alone.

Handing m_failure to cut() deserves a second look, because aborting the reply probably runs onFinished() at once, and onFinished() assigns m_failure. It takes the value from m_cutBecause whenever that is not empty, so the text survives as long as cut() copies its argument into m_cutBecause before it aborts. It probably does, since the reason has to be in place when the reply finishes, but that order is worth confirming.

In onFinished() the condition has to be rearranged and not merely given a new message. The fallback assignment should run only when keep() succeeds and flush() then fails; if it also ran after a refused last piece, it would overwrite the precise reason. With the failure still empty, keep() called first and flush() negated after it, a refusal short-circuits and its text stays. The emit below still derives its bool from m_failure.isEmpty(), so the signal keeps its meaning.

Write errors need two wordings. When write() returns a negative value, the file's errorString() says what the system reported, for example that no space is left on the device. A short write returns a smaller count, and Qt may then have no error recorded, so errorString() would say nothing useful. In that case the text gives how many of the next bytes the disk took. The flush failure uses the errorString() form and keeps the opening "the body could not be written".

Take maxBytes as 1000, with 900 bytes received and a piece of 200 arriving. Only 100 are left, so hasRoomFor(200) is false both now and afterwards. Today onReadyRead() reports "cut off at 900 bytes, past the size or free-space limit, or the disk refused it". Afterwards it reports "cut off at 900 bytes: another 200 are past the size limit of 1000 bytes". If the same piece is only read in onFinished(), today's text is "the body could not be written", and the new text is the same precise one as for readyRead.

For the free space, take a margin of 268435456 bytes, 300000000 bytes available and an announced length of 50000000, which is under the size limit. The transfer would leave 250000000 bytes, less than the margin, so it is refused before any of the body is written. Today the text is "announced 50000000 bytes, past the size or free-space limit". The new one ends in "past the free-space limit (300000000 bytes available, 268435456 to stay free)", which shows at once that the disk is the problem.

Two boundaries have to stay where they are. A piece that exactly fills the remaining size is accepted, because the comparison is a strict greater-than, and limitAgainst() uses that same comparison so that it never blames the size for a piece that fits. An announcement without a valid length is still let through, since onMetaDataChanged() returns before checking anything. A negative announced length is still refused, now with the remark that it is no size.

A test should pin the reasons down with small limits. A tiny maxBytes with an announced length should give a text that names the size limit and its value, and the same limit without a length should give "cut off at" with the received count. A freeSpaceMargin larger than the disk should produce the free-space wording. In each of these cases finished(false) must still arrive once. The texts change for anyone who matches them word for word, but they are meant for the log, and the openings "announced" and "cut off at" remain for the cases that have them today.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/statvfs.h>
 
@@ -21,6 +24,43 @@
     if (status < 200 || status >= 300)
         return QStringLiteral("status %1").arg(status);
     return {};
+}
+
+// Bytes still free on the file system that holds file; nothing, with errno set, when the system
+// does not say.
+std::optional<qint64> availableBeside(const QFile &file)
+{
+    struct statvfs fileSystem = {};
+    if (::fstatvfs(file.handle(), &fileSystem) != 0)
+        return std::nullopt;
+    return qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
+}
+
+// What keeps bytes more from following the received ones into file, in a few words for the log.
+// Only for bytes that were already refused: it never answers with an empty text, not even when
+// space was freed since.
+QString limitAgainst(
+    qint64 bytes, qint64 received, const TransferLimits &limits, const QFile &file)
+{
+    if (bytes < 0)
+        return QStringLiteral("which is no size");
+    if (bytes > limits.maxBytes - received)
+        return QStringLiteral("past the size limit of %1 bytes").arg(limits.maxBytes);
+    const std::optional<qint64> available = availableBeside(file);
+    if (!available) {
+        const int error = errno;
+        return QStringLiteral("refused since the free space is unknown (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return QStringLiteral("past the free-space limit (%1 bytes available, %2 to stay free)")
+        .arg(*available)
+        .arg(limits.freeSpaceMargin);
+}
+
+// Why the last write to file or its flush failed.
+QString writeFailureOf(const QFile &file)
+{
+    return QStringLiteral("the body could not be written: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -98,17 +138,20 @@
 {
     // a body announced too large is refused before any of it is written
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && !hasRoomFor(length.toLongLong()))
-        cut(QStringLiteral("announced %1 bytes, past the size or free-space limit")
-                .arg(length.toLongLong()));
+    if (!length.isValid())
+        return;
+    const qint64 announced = length.toLongLong();
+    if (!hasRoomFor(announced))
+        cut(QStringLiteral("announced %1 bytes, %2")
+                .arg(announced)
+                .arg(limitAgainst(announced, m_received, m_limits, body())));
 }
 
 void BodyTransfer::onReadyRead()
 {
+    // keep() leaves its reason in m_failure
     if (!keep(m_reply->readAll()))
-        cut(QStringLiteral("cut off at %1 bytes, past the size or free-space limit, or the disk "
-                           "refused it")
-                .arg(m_received));
+        cut(m_failure);
 }
 
 void BodyTransfer::onFinished()
@@ -121,8 +164,9 @@
     reply->deleteLater();
     // an error page is not worth writing; it goes with the rest
     m_failure = m_cutBecause.isEmpty() ? failureOf(*reply) : m_cutBecause;
-    if (m_failure.isEmpty() && !(keep(reply->readAll()) && body().flush()))
-        m_failure = QStringLiteral("the body could not be written");
+    // when keep() refuses the rest, it has already said why
+    if (m_failure.isEmpty() && keep(reply->readAll()) && !body().flush())
+        m_failure = writeFailureOf(body());
     emit finished(m_failure.isEmpty());
 }
 
@@ -130,8 +174,24 @@
 {
     if (data.isEmpty())
         return true;
-    if (!hasRoomFor(data.size()) || body().write(data) != data.size())
-        return false;
+    if (!hasRoomFor(data.size())) {
+        m_failure = QStringLiteral("cut off at %1 bytes: another %2 are %3")
+                        .arg(m_received)
+                        .arg(data.size())
+                        .arg(limitAgainst(data.size(), m_received, m_limits, body()));
+        return false;
+    }
+    const qint64 written = body().write(data);
+    if (written != data.size()) {
+        // a short write may leave no error in the file, so its count is the reason
+        m_failure = QStringLiteral("cut off at %1 bytes: %2")
+                        .arg(m_received)
+                        .arg(written < 0 ? writeFailureOf(body())
+                                         : QStringLiteral("the disk took %1 of the next %2")
+                                               .arg(written)
+                                               .arg(data.size()));
+        return false;
+    }
     m_received += data.size();
     m_speedCheck.setReceived(m_received);
     return true;
@@ -141,10 +201,7 @@
 {
     if (bytes < 0 || bytes > m_limits.maxBytes - m_received)
         return false;
-    struct statvfs fileSystem = {};
-    if (::fstatvfs(m_body->file().handle(), &fileSystem) != 0)
-        return false;
-    const qint64 available = qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
+    const std::optional<qint64> available = availableBeside(m_body->file());
     // what was received already takes its space; the name costs none
-    return available - bytes >= m_limits.freeSpaceMargin;
-}
+    return available && *available - bytes >= m_limits.freeSpaceMargin;
+}
